When files or folders are dropped on a file list that is longer than its window, the drop leaves the list at its old scroll position, so the new rows usually land out of sight at the bottom. After a drop that adds rows, the list should scroll to show them, starting from the first, and keep its sideways position. A drop that adds nothing should leave the list where it is.

FileDrop::drop resets the already-listed count, passes each URL's local path to dropPath and then hands the count to sayAlreadyListed. Nothing in that sequence touches the scroll position of m_view. FileListModel::append puts new rows at the end, so on a long list they usually lie below the viewport. The only feedback from drop itself is the number of files that were already listed, which says nothing about where the new rows are.

The right moment to scroll is in drop, once the whole loop has finished. Scrolling inside dropPath would run once per dropped path and would end at the last one, while the user wants to see where the drop begins. So I take rows().count() before the loop and compare it with the count afterwards. Because model rows count from 0, the old count is also the index of the first appended row. I scroll before calling sayAlreadyListed, because that callback probably shows a message, and the new rows should already be in view behind it.

One scrollTo call is not enough. With its default hint, scrolling only to the first new row could leave it on the bottom line with the others still hidden, and scrolling only to the last could push the first out at the top. Going to the last row and then to the first shows the end when everything fits, and otherwise lets the first row win. Take 200 rows in a viewport that holds 20, scrolled to the top. If three new files are dropped, the view stays on rows 1 to 20 today; afterwards it shows rows 184 to 203. If a folder adding 50 files is dropped, the first call reaches rows 231 to 250 and the second moves back to rows 201 to 220.

scrollTo can also move the view horizontally, typically back to the start of a column wider than the viewport. The rows are full paths with the file name at the end, so a user who has scrolled right to read the names would lose that position. I therefore save the horizontal scroll bar's value and restore it after both calls, which needs the QScrollBar include. If the count has not grown, the helper returns before it touches either direction. I leave the selection alone, because Delete removes the selected row. The folder walk lets the window process events, so a row could be removed during a drop; the start would then be off by that row, but the comparison of counts still guarantees valid indexes.

A test should fill a small view past its height, drop new files and check that the first appended row's visual rectangle lies inside the viewport. It should cover a drop that fits and one that does not. A drop made up only of listed files should leave the vertical value unchanged, and a nonzero horizontal value should survive a drop that adds rows. The count passed to sayAlreadyListed should be the same as today, since the scrolling does not change it.

@@ -15,6 +15,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace inkwright {
@@ -68,6 +69,28 @@
     }
 }
 
+namespace {
+
+// Scrolls `view` to the rows appended since it held `countBefore` of them. The last one is
+// brought into view before the first, so that the first is the one shown when they do not all
+// fit. Without new rows the list stays where it is.
+void ShowAppendedRows(FileListView& view, int countBefore)
+{
+    const FileListModel& rows = view.rows();
+    const int count = rows.count();
+    if (count <= countBefore) {
+        return;
+    }
+    // scrollTo() may scroll sideways too, away from the part of the paths the user is reading.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    view.scrollTo(rows.index(count - 1, 0));
+    view.scrollTo(rows.index(countBefore, 0));
+    sideways->setValue(sidewaysValue);
+}
+
+} // namespace
+
 void FileDrop::drop(QDropEvent& event)
 {
     if (!IsFileList(event.mimeData())) {
@@ -77,9 +100,12 @@
     event.acceptProposedAction();
     // The count is reset before the paths are added, so the report covers only this drop.
     m_view.rows().resetAlreadyListed();
+    const int countBefore = m_view.rows().count();
     for (const QUrl& url : event.mimeData()->urls()) {
         dropPath(url.toLocalFile());
     }
+    // The new rows are in view before the report is made.
+    ShowAppendedRows(m_view, countBefore);
     m_services.sayAlreadyListed(m_view.rows().alreadyListed());
 }
 
